The operations in the data-access layer repeat themselves. Most of them pass an empty buffer or a key number of 0 to the core call although neither means anything for that operation. Insert and Update each wrap their record to get past its constness. Open and Create each release their new position block by hand, so another early return could easily leak a locked block.

Simplify this so that each operation states only what is particular to it, and so that a new block is released by one rule unless Open succeeds. Results, messages, statuses and handle values after each operation must stay as they are.

The helper `call` takes a handle, an op code, a buffer and a key number, and all four are mandatory today. That suits `DbGet`, which has a buffer and a key number, and `DbOpen`, which passes an identity and a mode. For the others at least one argument is filler. `DbDelete`, `DbUnlock`, `DbClose` and `DbCreate` write `{}, 0`, while `DbInsert`, `DbUpdate`, `DbStat` and the three calls in `DbStep` write a trailing `0`. Someone reading `call(handle, kOpStepLast, buffer, 0)` has to work out whether that 0 selects key 0 or means nothing.

The second repetition is the life of a new block. `DbOpen` allocates it, checks for `kNoFileHandle`, and on a failed call releases it and clears the caller's variable. `DbCreate` allocates, checks, stores the result in a local named `created`, releases, and returns that local. Both are correct as they stand. The weakness is that correctness depends on each exit remembering the release. If somebody adds a check between allocation and release, an early `return false` there leaves a locked block behind with no message.

For the filler arguments I give `data` and `key` defaults of `{}` and 0. These are exactly the values written out today, so `call(handle, kOpDelete)` hands `CallWithBlock` the same empty span and the same key number as before. The alternative is a set of overloads, but an overload taking a `std::span<const uint8_t>` beside the existing one would make the call in `DbStat` ambiguous, because a non-const `std::array` converts to both span types. Defaults avoid that and leave a single core call.

The const cast stays confined to one helper, but I change the helper's shape. At present `writable` turns a read-only span into a writable one, which any function in the file could use for any purpose. Its two uses are both a `call` with a record and key 0. `call_with_record` performs that whole call, so the cast never leaves it as a value, and its comment says why the cast is safe: Insert and Update only read the buffer. `DbInsert` and `DbUpdate` then differ only in their op code.

For the new block I use a small scope object, `NewBlock`. Its constructor stores the result of `AllocateBlock` in the caller's handle variable, and its destructor releases the block and clears that variable unless `keep` was called or the allocation failed. I considered a plain helper that releases and clears, but each failure exit would still have to call it, and that is the part I want to take away. A destructor covers every return, including ones that do not exist yet.

The object works through a pointer to the caller's variable instead of holding its own copy of the handle. Today `*handle` already has its new value while the Open call runs, and that call can show a message box and repeat itself when the user chooses Retry. Handing the value over only after success would be tidier, but anything that reads the variable during the message would then find 0. Keeping the pointer preserves both the moment of assignment and the order at failure, which is release first and then clear.

Take a failed Open as an example. Suppose `AllocateBlock` answers handle 0x0102 and the record manager answers status 12, file not found. Under the present lines the identity bytes are 0x02 and 0x01, `call` answers false, `ReleaseBlock(0x0102)` runs, `*handle` becomes 0 and `DbOpen` returns false. Under the new lines the identity is the same, `call` answers false, and the return runs the destructor, which calls `ReleaseBlock(0x0102)` and sets `*handle` to 0. If the status is 0 instead, `keep` runs, the destructor does nothing, and the caller holds 0x0102.

When the allocation itself fails, `*handle` is 0 in both versions and the function returns false at once. The destructor has to recognise this case, because releasing handle 0 would ask the memory layer to free something that was never allocated. Testing `allocated()` in the destructor prevents it. The message for the failed allocation still comes from `AllocateBlock`, so nothing new is shown to the user.

`DbCreate` becomes shorter because the local `created` exists only to carry the result past the release. With the scope object, `return call(handle, kOpCreate)` evaluates the call first and destroys `block` afterwards, so the record manager has finished with the position block before it is freed. The handle variable must be declared before the `NewBlock` that points at it, since locals are destroyed in reverse order and the destructor writes to that variable. The specification is still copied into the block before the call.

`DbClose` must not use the scope object. Its rule is different: the caller's variable is always cleared, but the block is released only when no file is open in it any more. A Close that answers 41 leaves the file open, and the open-file table and the transaction still point into the block. Forcing both rules into one class would need a mode or a second constructor, and would hide the one case that needs care.

I do make that rule easier to read. The present condition, `block == nullptr || block->file == pf::kNoFile`, describes the opposite of what the comment above it explains. `holds_open_file` names the situation positively and answers false for a block that cannot be reached, so `!holds_open_file(*handle)` is the same condition. With status 41 and a nonzero `file`, both versions skip the release and clear the variable. With `file` equal to `pf::kNoFile`, both release. The lookup still happens after the Close call, which matters because Close changes `file`.

One consequence of the destructor deserves thought. A fatal status is documented to end the program with exit code 1. An ordinary process exit does not unwind the stack, so the destructor would not run there, just as the manual release does not run today. If a test harness replaces that exit with an exception, the new block would now be freed during unwinding instead of leaking. That is probably harmless, because the fatal path closes the files first, but it should be checked against whatever the tests do.

`DbStep` keeps its logic untouched. The choice between `kOpStepPrevious`, `kOpStepNext` and `kOpStepLast`, the test for `kStatusEndOfFile` and the setting of `step_direction` stay in the same order, and only the meaningless key number goes. `DbGet` needs no change, since it is the one operation for which the buffer and the key number both carry what their names say. The signatures of the public functions also stay, so callers compile and behave as before.

The tests worth having pin the life of the block. Opening a missing file should return false and leave the handle at 0, and doing so repeatedly should not use up global memory. A successful Open should leave a handle on which `DbStat` works. `DbCreate` should leave the file closed, so that an exclusive Open right after it succeeds. Closing a file that is enlisted in a transaction should return false, clear the handle, and still let the later closing of all files reach the block. An Insert followed by a keyed get confirms that the record arrives unchanged.

@@ -84,16 +84,49 @@
 namespace {
 
 // The core call: false without a message for handle 0 or a block that cannot be reached.
-bool call(FileHandle handle, uint16_t op, std::span<uint8_t> data, int key) {
+// An operation that has no use for a buffer or a key number leaves it out.
+bool call(FileHandle handle, uint16_t op, std::span<uint8_t> data = {}, int key = 0) {
   PositionBlock* block = BlockOf(handle);
   if (block == nullptr) return false;
   return CallWithBlock(op, *block, data, key) == kStatusSuccess;
 }
 
-std::span<uint8_t> writable(std::span<const uint8_t> record) {
-  // Insert and Update only read the buffer; the call takes one kind of buffer.
-  return {const_cast<uint8_t*>(record.data()), record.size()};
-}
+// The core call of the operations that store a record. Insert and Update only read the
+// buffer; the call takes one kind of buffer, hence the cast.
+bool call_with_record(FileHandle handle, uint16_t op, std::span<const uint8_t> record) {
+  return call(handle, op, {const_cast<uint8_t*>(record.data()), record.size()});
+}
+
+// True while a file is open in the handle's block; false for a block that cannot be
+// reached.
+bool holds_open_file(FileHandle handle) {
+  const PositionBlock* block = BlockOf(handle);
+  return block != nullptr && block->file != pf::kNoFile;
+}
+
+// A new block whose handle stands in the caller's variable from the allocation on. At
+// the end of the scope the block is released and the variable becomes 0, unless keep()
+// has left both to the caller. The variable must outlive this object.
+class NewBlock {
+ public:
+  NewBlock(FileHandle* handle, std::string_view name) : handle_(handle) {
+    *handle_ = AllocateBlock(name);
+  }
+  ~NewBlock() {
+    if (kept_ || !allocated()) return;
+    ReleaseBlock(*handle_);
+    *handle_ = kNoFileHandle;
+  }
+  NewBlock(const NewBlock&) = delete;
+  NewBlock& operator=(const NewBlock&) = delete;
+
+  bool allocated() const { return *handle_ != kNoFileHandle; }
+  void keep() { kept_ = true; }
+
+ private:
+  FileHandle* handle_;  // not owned: the caller's variable
+  bool kept_ = false;
+};
 
 int open_mode_key(OpenMode mode) {
   switch (mode) {
@@ -107,57 +140,52 @@
 }  // namespace
 
 bool DbOpen(FileHandle* handle, std::string_view name, OpenMode mode) {
-  *handle = AllocateBlock(name);
-  if (*handle == kNoFileHandle) return false;
+  NewBlock block(handle, name);
+  if (!block.allocated()) return false;
   uint8_t identity[2];
   PutLe16(identity, *handle);
-  if (!call(*handle, kOpOpen, identity, open_mode_key(mode))) {
-    ReleaseBlock(*handle);
-    *handle = kNoFileHandle;
-    return false;
-  }
+  if (!call(*handle, kOpOpen, identity, open_mode_key(mode))) return false;
+  block.keep();
   if (mode == OpenMode::kShared) g_shared_open_done = true;
   return true;
 }
 
 bool DbClose(FileHandle* handle) {
   if (*handle == kNoFileHandle) return false;
-  const bool closed = call(*handle, kOpClose, {}, 0);
+  const bool closed = call(*handle, kOpClose);
   // A file that is still open (Close of a file taking part in a transaction answers 41)
   // keeps its block: the open-file table and the transaction point into it, and close all
   // files reaches it there through its identity after aborting the transaction.
-  const PositionBlock* block = BlockOf(*handle);
-  if (block == nullptr || block->file == pf::kNoFile) ReleaseBlock(*handle);
+  if (!holds_open_file(*handle)) ReleaseBlock(*handle);
   *handle = kNoFileHandle;
   return closed;
 }
 
 bool DbCreate(std::string_view name, const FileSpec& spec) {
-  FileHandle handle = AllocateBlock(name);
-  if (handle == kNoFileHandle) return false;
+  FileHandle handle = kNoFileHandle;
+  const NewBlock block(&handle, name);
+  if (!block.allocated()) return false;
   BlockOf(handle)->spec = spec;
-  const bool created = call(handle, kOpCreate, {}, 0);
-  ReleaseBlock(handle);
-  return created;
+  return call(handle, kOpCreate);
 }
 
 bool DbInsert(FileHandle handle, std::span<const uint8_t> record) {
-  return call(handle, kOpInsert, writable(record), 0);
+  return call_with_record(handle, kOpInsert, record);
 }
 
 bool DbUpdate(FileHandle handle, std::span<const uint8_t> record) {
-  return call(handle, kOpUpdate, writable(record), 0);
-}
-
-bool DbDelete(FileHandle handle) { return call(handle, kOpDelete, {}, 0); }
+  return call_with_record(handle, kOpUpdate, record);
+}
+
+bool DbDelete(FileHandle handle) { return call(handle, kOpDelete); }
 
 bool DbGet(FileHandle handle, GetOp op, uint16_t bias, int key_number, std::span<uint8_t> buffer) {
   return call(handle, static_cast<uint16_t>(static_cast<uint16_t>(op) + bias), buffer, key_number);
 }
 
-bool DbUnlock(FileHandle handle) { return call(handle, kOpUnlock, {}, 0); }
-
-bool DbStat(FileHandle handle, FileSpec* spec) { return call(handle, kOpStat, *spec, 0); }
+bool DbUnlock(FileHandle handle) { return call(handle, kOpUnlock); }
+
+bool DbStat(FileHandle handle, FileSpec* spec) { return call(handle, kOpStat, *spec); }
 
 uint32_t DbRecordCount(FileHandle handle) {
   FileSpec spec{};
@@ -168,11 +196,11 @@
 bool DbStep(FileHandle handle, std::span<uint8_t> buffer) {
   PositionBlock* block = BlockOf(handle);
   if (block == nullptr) return false;
-  if (block->step_direction != 0) return call(handle, kOpStepPrevious, buffer, 0);
-  if (call(handle, kOpStepNext, buffer, 0)) return true;
+  if (block->step_direction != 0) return call(handle, kOpStepPrevious, buffer);
+  if (call(handle, kOpStepNext, buffer)) return true;
   if (block->status == kStatusEndOfFile) return false;
   block->step_direction = 1;
-  return call(handle, kOpStepLast, buffer, 0);
+  return call(handle, kOpStepLast, buffer);
 }
 
 uint16_t DbLastStatus(FileHandle handle) {
